The dequeuer thread can stay asleep although there is work for it. When one result makes a message ready for immediate handling and another thread reports a result that need not wake the dequeuer, the second can cancel the wake-up of the first, so the finished message waits for a later deadline or wake-up. Lowering "DequeuerWaitTime" also has no effect on a wait that has already begun. A wake-up should hold until the dequeuer has looked at its queues, and a shorter waiting time should apply at once to the results already waiting, so that reports and clean-up are not held back.

The dequeuer sleeps on the condition value of `dequeueLock`. When the first delayed record is not yet due, `DequeueRecords` releases the lock with condition 0 and then calls `lockWhenCondition(1, ...)` with a timeout of `deadline - now` seconds. Setting the condition to 1 is therefore the only way to end that sleep early, and a 1 has to survive until the thread gets the lock.

`VMessage::addressDone` does not respect that. It ends with `lock.unlockWithCondition(wake ? 1 : 0)`, so a call that has no reason to wake the thread actively writes 0, whatever value was there before. The release with 0 and the following `lockWhenCondition` are two separate steps, and other threads can take the lock between them. If the first of them leaves 1 and the second leaves 0, the thread begins its wait with the wake-up already gone. The same can happen when the second caller was queued for the lock before the dequeuer, because `VLock` hands the lock to the first eligible waiter.

Here is an example with values. The first delayed record has `firstDoneTime` 1000, `dequeuerWaitTime` is 15 and the clock says 1002, so the thread releases with 0 and is about to wait 13 seconds. One delivery thread finishes the last address of another message and leaves condition 1. A second one adds a result to a record that is already queued, with `wake` false, and leaves 0. The dequeuer then sleeps the 13 seconds although an immediate record is ready. With the new release the second caller keeps the 1, `lockWhenCondition` succeeds at once, and the loop looks at the queues again.

The second gap is in `setDequeuerSettings`, which only stores the new waiting time. The sleeping thread has already turned the old time into a timeout. Suppose a record from time 1000 waits under 600 seconds, and at 1010 the administrator sets the time to 0. The thread still has 590 seconds to sleep, although the new deadline, 1000, has passed. After the change it is woken, computes the deadline again and takes the record.

Both cases need the same rule: a caller may raise the condition to 1, but must not take it back to 0. I put that rule into one small helper, `UnlockDequeuer`, which sets 1 when a wake-up is wanted and otherwise passes on the current `condition()`. That value is reliable here because the lock is held. I could instead recompute the condition from the queues at each release, but a non-empty immediate queue is not the only reason to wake the thread: a newly set first deadline is another, and the queues alone do not show whether the thread has seen it. Keeping the existing 1 covers every reason without knowing it.

The value 2 needs care as well, because it tells `closeDequeuer` that the thread has ended. The helper sets 1 only while `running` is true, so a late caller leaves the 2 alone. An extra 1 does no harm: the thread looks at the queues once more, finds nothing due, and goes back to 0 itself.

For the settings, the new time has to be stored before the lock is taken. The thread then either reads the new value when it computes its deadline, or it has already computed the old one and finds the condition at 1 when it waits. Only a shorter time needs the wake-up. With a longer one the thread wakes at the old deadline, computes the later one and sleeps again. The settings may also be applied while no dequeuer exists, so the lock pointer is checked first. When a value is rejected, the function returns before it stores anything, as it does today.

A test for the setting can queue a delayed result under a long waiting time, lower the time to 0 and expect `waitForDequeuerIdle` to succeed well before the old deadline. The lost wake-up depends on how three threads interleave, so a test can probably only make it likely, by reporting results for several messages from several threads and checking that the finished ones are handled promptly. The comment that explains the condition values also has to state who may return to 0, since the fix depends on that.

@@ -5,8 +5,9 @@
 // that one report covers several recipients.
 //
 // `dequeueLock` ("dequeuer") guards both report queues and every message's active addresses
-// and pending record. Its condition: 1 = there may be work now, 0 = nothing before the first
-// deadline, 2 = the thread has ended.
+// and pending record. Its condition: 1 = there may be work the thread has not looked at yet,
+// 0 = nothing before the first deadline, 2 = the thread has ended. While the thread runs, only
+// the thread itself goes back to 0, right after it has looked at both queues.
 
 #include "queue/VMessage.h"
 
@@ -75,6 +76,17 @@
   return record;
 }
 
+// Releases the lock after a change to the queues or to the waiting time; `wake` when the
+// thread has to look at the queues now. Without `wake` the condition stays as it is: a 1 left
+// by another caller stands for work the thread has not looked at yet, and a 0 written over it
+// would let the thread sleep on. The 2 of an ended thread stays too, since closeDequeuer
+// waits for it.
+void UnlockDequeuer(VDequeuerState& state, bool wake) {
+  VLock& lock = *state.dequeueLock;
+  const bool wakeThread = wake && state.running.load();
+  lock.unlockWithCondition(wakeThread ? 1 : lock.condition());
+}
+
 // The thread body, entered and left with the lock held.
 void DequeueRecords(VDequeuerState& state) {
   VLock& lock = *state.dequeueLock;
@@ -87,6 +99,8 @@
                                      static_cast<std::uint32_t>(state.dequeuerWaitTime.load());
       const std::uint32_t now = DequeuerNow();
       if (deadline > now) {
+        // Nothing is due, so the condition may go back to 0. A wake-up that comes before the
+        // wait below has begun leaves it at 1 and ends the wait at once.
         lock.unlockWithCondition(0);
         if (!lock.lockWhenCondition(1, std::chrono::seconds(deadline - now))) {
           lock.lock();
@@ -293,7 +307,7 @@
   } else {
     DequeuerLog(kLogLowLevel, "message is already in queue");
   }
-  lock.unlockWithCondition(wake ? 1 : 0);
+  UnlockDequeuer(state, wake);
 }
 
 void VMessage::calcAddresses(int& nActive, int& nDone, std::string& firstActive) const {
@@ -401,6 +415,13 @@
     return false;
   }
   state.dequeuerLogLevel.store(level);
-  state.dequeuerWaitTime.store(waitTime);
+  const std::int32_t previousWaitTime = state.dequeuerWaitTime.exchange(waitTime);
+  // The thread may be sleeping until a deadline computed with the longer time: it has to
+  // compute it again. A longer time needs no wake-up, as the thread finds the later deadline
+  // when it wakes at the old one.
+  if (waitTime < previousWaitTime && state.dequeueLock != nullptr) {
+    state.dequeueLock->lock();
+    UnlockDequeuer(state, !state.delayedReports.empty());
+  }
   return true;
 }
